The tests for the small string helpers leave gaps. The ASCII character class and lower-casing helpers and the lenient unsigned number reader have no checks of their own. The identifier, hex id, path redaction and digit helpers share one test called UncalledHelpers, whose name says nothing about what broke, and several of their documented rules go unchecked. Please cover the missing helpers, including bytes outside ASCII and values at the 64-bit limit, and give those four helpers a test each with the missing rules pinned down. Existing checks must stay, and helper behaviour must not change.

The opening comment lists what the tests pin down: comparison, whitespace folding, identifiers, path redaction and port digits. The header declares more than that. isAsciiSpace, asciiLower and asciiLowerInPlace define what white space and case folding mean, and parseUnsignedText has a contract with many corners. None of these four has a direct check, so a mistake in one of them would surface only through some other helper, if at all.

The second weakness is the test named UncalledHelpers. It puts identifierFilter, canonicalHexId, redactLocalPaths and digitString into one body. When one expectation fails, the report names a test that says only that the helpers had no callers at some point, which may not even stay true. One test per helper gives a failure a useful name. I can get there by closing the body between the groups of expectations, so every existing check remains as it is written.

I considered leaving the combined test alone and only appending new tests. That would leave the rules for one helper in two places, with the older half under a name nobody would search for. The cost of splitting is that a test filter naming UncalledHelpers no longer matches anything. I accept that, because the name describes no behaviour.

For the character classes, the domain is only 256 bytes, so I try all of them instead of choosing samples. The expected answer should not repeat the range comparisons from the header, since a copied mistake would then agree with itself. I therefore write the six white-space bytes and the two alphabets out as strings and look each byte up. NUL is handled correctly by this, because std::string::find does not look at the terminator, and the bytes from 0x80 upwards are expected to be neither space nor letter.

asciiLowerInPlace gets one text that combines the risky neighbours: A and Z, the bytes '@' and '[' just outside the capital range, an embedded NUL, a two-byte non-ASCII character and a final Q. The explicit length of 10 matters, because a literal without it would end at the NUL and the check on the Q would disappear. The final Q shows that the loop continues past both the NUL and the non-ASCII bytes.

identifierFilter already has checks for punctuation runs and for dashes. What they leave open is that '.', ':', '_' and '-' are all kept, that non-ASCII bytes join a following space in a single run, and what happens when nothing is kept. They also use a limit of 100 throughout, so the limit never takes effect. With "!!!abc" and a limit of 4, the folding step stops at "!!!a", and the filter then drops the leading run, so the result is "a". If the limit were applied to the filtered text instead, the result would be "abc", and no existing expectation would notice.

For canonicalHexId, the existing cases cover the usual dashed form and the wrong counts without dashes. I add dashes at both ends around 32 capital F digits, which must still give 32 lower-case ones. I also add a text of 32 characters in which one is a dash, so only 31 digits remain and the result is empty. The second case catches a length test made before the dashes are removed.

redactLocalPaths has a documented list of bytes that end a path, and the present expectations reach only the closing parenthesis, the apostrophe and the end of the text. Suppose the helper forgot the closing square bracket: "/home/x/y]z" would become "[local path]" and lose its tail, while the present lines would all still pass. A loop over every documented end byte expects "[local path]]z" there and would fail. I also add "/home /var/log/x", which must come back unchanged, because neither part has one of the full prefixes.

digitString is meant for 0 to 9, and only 7 is checked. Adding 0 and 9 covers both ends of that range. I leave out values beyond it, because the header promises nothing useful for them and a test would turn an accident into a requirement.

parseUnsignedText needs the most care, because its rules are the opposite of the strict port reader. It accepts white space, one sign and trailing bytes, so "42 7" gives 42 and "0x10" gives 0, since reading stops at the x. A minus sign negates modulo 2^64, so "-1" gives 18446744073709551615 and "-18446744073709551615" gives 1. The largest value is accepted, and the number one above it is refused.

Refusals should also leave the output alone. I follow the table form already used for port digits and start each case from 7, so a refused text must still show 7 afterwards. For the same reason, no accepted case has 7 as its expected value. The refused texts include a lone sign, two signs, a space after the sign, and a no-break space before "+42", because its bytes are content and not ASCII white space.

Little else has to change. UINT64_MAX and std::uint64_t call for the cstdint header in the test itself, and the opening comment should name the two new subjects so that it stays accurate. All expected values come from the documented contracts, so these tests should hold for the helpers as they are. If one does fail, I would treat it as a disagreement between the helper and its documentation that has to be looked at, and I would not adjust the expectation to fit.

@@ -1,16 +1,37 @@
 /*
- * Pins down the edge cases of small string helpers: comparison, whitespace folding, identifiers,
- * path redaction and port digits. The tests share no state and compare exact results, including
- * inputs with embedded NUL and non-ASCII bytes.
+ * Pins down the edge cases of small string helpers: character classes, comparison, whitespace
+ * folding, identifiers, path redaction, unsigned numbers and port digits. The tests share no state
+ * and compare exact results, including inputs with embedded NUL and non-ASCII bytes.
  */
 #include "server/core/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tarnwick::server {
 namespace {
+
+TEST(TextHelpersTest, CharacterClassesAreAsciiOnly) {
+    const std::string spaces = "\t\n\v\f\r ";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    // All 256 byte values are tried, so NUL and the bytes from 0x80 are covered as well.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool space = spaces.find(c) != std::string::npos;
+        EXPECT_EQ(isAsciiSpace(static_cast<unsigned char>(byte)), space) << byte;
+        const std::size_t letter = upper.find(c);
+        EXPECT_EQ(asciiLower(c), letter == std::string::npos ? c : lower[letter]) << byte;
+    }
+}
+
+TEST(TextHelpersTest, AsciiLowerInPlace) {
+    std::string text("AZ[@\0az\xC3\x84Q", 10);
+    asciiLowerInPlace(text);
+    EXPECT_EQ(text, std::string("az[@\0az\xC3\x84q", 10));
+}
 
 TEST(TextHelpersTest, ConstantTimeEquals) {
     const std::string long1(33, 'z');
@@ -68,19 +89,66 @@
     EXPECT_EQ(collapseWhitespaceLower("AB CD", 3), "ab c");
 }
 
-TEST(TextHelpersTest, UncalledHelpers) {
+TEST(TextHelpersTest, IdentifierFilter) {
     EXPECT_EQ(identifierFilter("Hello, World!", 100), "hello-world");
     EXPECT_EQ(identifierFilter("--a--", 100), "--a");
     EXPECT_EQ(identifierFilter("  !!x y", 100), "x-y");
+    EXPECT_EQ(identifierFilter("a.b:c_d-9", 100), "a.b:c_d-9");
+    EXPECT_EQ(identifierFilter("caf\xC3\xA9 Bar", 100), "caf-bar");
+    EXPECT_EQ(identifierFilter("?!", 100), "");
+    // The limit applies to the folded text before other bytes are dropped, so only "!!!a" is read.
+    EXPECT_EQ(identifierFilter("!!!abc", 4), "a");
+}
+
+TEST(TextHelpersTest, CanonicalHexId) {
     EXPECT_EQ(canonicalHexId("0123ABCD-4567-89ef-AbCd-0123456789AB"), "0123abcd456789efabcd0123456789ab");
     // Without dashes, exactly 32 hex digits are needed; 31, 33 or a foreign letter give an empty
     // string.
     EXPECT_EQ(canonicalHexId(std::string(31, 'a')), "");
     EXPECT_EQ(canonicalHexId(std::string(33, 'a')), "");
     EXPECT_EQ(canonicalHexId(std::string(31, 'a') + "g"), "");
+    // Dashes may stand anywhere and do not count towards the 32 digits.
+    EXPECT_EQ(canonicalHexId("-" + std::string(32, 'F') + "--"), std::string(32, 'f'));
+    EXPECT_EQ(canonicalHexId(std::string(16, 'a') + "-" + std::string(15, 'a')), "");
+}
+
+TEST(TextHelpersTest, RedactLocalPaths) {
     EXPECT_EQ(redactLocalPaths("see /home/ann/x.txt) and /Users/bo"), "see [local path]) and [local path]");
     EXPECT_EQ(redactLocalPaths("a /var/folders/x/y'b /homer"), "a [local path]'b /homer");
+    EXPECT_EQ(redactLocalPaths("/home /var/log/x"), "/home /var/log/x");
+    // Each of these bytes ends a path and stays in the text.
+    for (const char stop : std::string(" \t\n\v\f\r\"')<>]")) {
+        EXPECT_EQ(redactLocalPaths(std::string("/home/x/y") + stop + "z"),
+                  std::string("[local path]") + stop + "z");
+    }
+}
+
+TEST(TextHelpersTest, DigitString) {
+    EXPECT_EQ(digitString(0), "0");
+    EXPECT_EQ(digitString(9), "9");
     EXPECT_EQ(digitString(7), "7");
+}
+
+TEST(TextHelpersTest, UnsignedTextIsReadLeniently) {
+    struct Case {
+        std::string text;
+        bool accepted;
+        std::uint64_t value;
+    };
+    // White space, one sign and trailing bytes are tolerated; a minus sign negates modulo 2^64.
+    const Case cases[] = {
+        {"42", true, 42}, {" \t\n\v\f\r+0042", true, 42}, {"42 7", true, 42}, {"0x10", true, 0},
+        {"-1", true, UINT64_MAX}, {"-18446744073709551615", true, 1},
+        {"18446744073709551615", true, UINT64_MAX}, {"18446744073709551616", false, 7},
+        {"", false, 7}, {" ", false, 7}, {"+", false, 7}, {"+-4", false, 7},
+        {"- 4", false, 7}, {"x4", false, 7}, {"\xC2\xA0+42", false, 7},
+    };
+    for (const Case& c : cases) {
+        // As for ports, starting from 7 shows that a refusal leaves the output untouched.
+        std::uint64_t value = 7;
+        EXPECT_EQ(parseUnsignedText(c.text, value), c.accepted) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 TEST(TextHelpersTest, PortDigitsAreOneToFiveDigitsOnly) {
